The decoder knows the plain sequences for F13-F20, but not the same keys with a further modifier. Ctrl-F13 in xterm's form, or Ctrl-Shift-F3 to Ctrl-Shift-F10 on rxvt, gives no key code, so its bytes probably land in the operator's text. These presses should give the PC's F-key codes, with Ctrl or Alt taking precedence over Shift as in the BIOS.

The loop over `kF13to20` enters one sequence per number: CSI, the number and `~`, read as Shift-F1 to Shift-F8. Nothing there covers the same numbers with a modifier. A terminal that reports F13 with Ctrl in xterm's style sends CSI 25;5~, and rxvt, which adds ten to the F-key number for Shift and ends the sequence in `^` for Ctrl, sends CSI 25^ for Ctrl-Shift-F3. Neither is in the table from this loop. An unmatched sequence probably goes out as its raw bytes, so a function key turns into an Esc and some stray characters.

The fix belongs in the table, next to the plain entries. Dropping unknown CSI sequences in the matcher would hide the stray text, but the key would still do nothing, and it would change how hand-typed bytes come out. For the xterm form I keep the reading the loop already has: F13 is Shift-F1, and the modifier parameter goes through `xterm_mod`. Parameter 2, Shift alone, gives the same code as the unmodified sequence. Parameter 5 gives Ctrl-F1 and parameter 3 gives Alt-F1, because the BIOS ranks Alt first, then Ctrl, then Shift. The loop runs from 2 to `kLastModifier`, so the Meta combinations are included.

The `^` form needs a different count. Only rxvt uses that final here, and in its numbering 25 is F3 plus ten, not F1 plus twelve. So the eight numbers map to `kF3 + i` with `kCtrl`, ending at F10 for 34. I do this whatever TERM says, since the final itself identifies the numbering. The numbers 23 and 24 with `^` stay out of it: rxvt sends them for Ctrl-F11 and Ctrl-F12 as well as for Ctrl-Shift-F1 and Ctrl-Shift-F2, and the F11 and F12 reading is worth keeping because Ctrl-F1 and Ctrl-F2 have sequences of their own.

Take two inputs. Under the present loop, CSI 25;5~ and CSI 25^ have no entry, while CSI 25~ is `key_code(kF1, kShift)`. With the new entries, CSI 25;5~ becomes `key_code(kF1, kCtrl)` and CSI 25^ becomes `key_code(kF3, kCtrl)`, and CSI 25~ keeps its code. The new sequences differ from the plain ones in the byte after the number, so none of them is the beginning of another.

Each of the eight numbers gains fifteen modifier forms and one `^` form, 128 entries in all. On top of the 950-odd that `build_table` mentions, that passes the 1024 it reserves, so the vector would grow after all and the comment would be wrong. Both have to follow. A test should pin both ends of the number list, 25 and 34, with `;5~`, `;3~` and `^`, check that `;2~` equals the plain form, and check that CSI 23^ is still Ctrl-F11.

@@ -125,11 +125,21 @@
     }
     // F13-F20, which the Linux console sends for Shift-F1..F8 and ncurses
     // counts as the shifted F-keys (rxvt and macOS Terminal send them for
-    // other keys; none of them is a command).
+    // other keys; none of them is a command). With one of xterm's modifiers
+    // they are still shifted F-keys, and Alt or Ctrl goes before that Shift:
+    // F13 with Ctrl is Ctrl-F1.
+    // The ^ final is rxvt's, and so is the count of the numbers before it,
+    // whatever TERM says: ten more for Shift, so that 25 ^ ... 34 ^ are
+    // Ctrl-Shift-F3..F10, which the BIOS reports as Ctrl-F3..F10. (23 ^ and
+    // 24 ^ are Ctrl-F11 and Ctrl-F12 above.)
     static constexpr int kF13to20[] = {25, 26, 28, 29, 31, 32, 33, 34};
     for (int i = 0; i < 8; ++i) {
-        add(t, "[" + std::to_string(kF13to20[i]) + "~",
-            key_code(static_cast<Key>(kF1 + i), kShift));
+        const std::string n = "[" + std::to_string(kF13to20[i]);
+        const Key shifted = static_cast<Key>(kF1 + i);
+        add(t, n + "~", key_code(shifted, kShift));
+        for (int m = 2; m <= kLastModifier; ++m)
+            add(t, n + ";" + std::to_string(m) + "~", key_code(shifted, xterm_mod(m)));
+        add(t, n + "^", key_code(static_cast<Key>(kF3 + i), kCtrl));
     }
 }
 
@@ -170,7 +180,7 @@
 
 std::vector<KeySequence> build_table() {
     std::vector<KeySequence> t;
-    t.reserve(1024);  // room for its 950-odd entries at once, not grown by doubling
+    t.reserve(1152);  // room for its 1080-odd entries at once, not grown by doubling
     add_tilde_keys(t);
     add_letter_keys(t);
     // Shift-Tab (back tab), and the Linux console's keypad 5; typed out as
